The page benchmark can make a station that has stopped polling look good. LongestGapMs only compares ticks that came, so a poll that dies during Show or Export leaves a small gap, and a poll that never ran leaves 0. When no tick comes in the 300 ms served before or after the timed action, Errors should say so, with the figures themselves computed as today.

Measured clears polls_, serves 300 ms, runs the action, serves another 300 ms and then takes the largest difference between neighbouring stamps in polls_. That loop only sees silence that has a tick at both ends. If the poll timer stops during the action, the time from the last tick to the end of the measurement is compared with nothing. If it was not running at all, the loop body never executes and LongestGapMs stays at 0, which reads as the best possible result. Since the benchmark exists to show that the page does not hold up the poll, this is the failure it should least hide.

Suppose the measurement begins at 0, the action runs from 300 to 1300, and the second serving ends at 1600. With ticks at 50, 150, 250, 350 and 450 and none afterwards, the present code gives Polls 5 and LongestGapMs 100, although the station is silent for the last 1150 ms. With the change the two figures are the same, but Errors also gains the line "The station did not poll in the 300 ms after the timed action." With no ticks at all, LongestGapMs is still 0, and Errors gains two lines, one for each side.

I could count the stretches at the two ends as gaps in LongestGapMs. However, the field is documented as the time between two polls, and a stretch cut off by the end of the measurement is only a lower bound of such a gap. Mixing the two would blur a figure that is compared between ranges. An error line keeps the figure's meaning, and it reaches the user: journal_bench.cpp already checks whether Errors is empty and prints it to standard error.

The two servings are the right places to look. The station polls every 100 ms, so a healthy timer ticks in each of them, even when the action has blocked the thread, because the overdue tick is handled once events are served again. When both sides have a tick, the stamps enclose the action and the existing loop covers everything in between, so a long block there needs no extra check. A single event that holds the thread through a whole serving could also trigger the line, but the line would still be true, because it states only that no poll came. The stamps are in ascending order, as they come from a steady clock, so std::lower_bound finds the first one in a window. The action's end is now read once and used both for ShowMs and as the start of the second window.

A test should pin down three cases: ticks on both sides add nothing to Errors, ticks that end during the action add only the line for the time after it, and an empty polls_ adds both lines in order. It should also check that Polls and LongestGapMs are unaffected in each case. The comment above Measured has to say what now happens with fewer than two ticks, since a lone tick cannot serve both sides.

@@ -53,6 +53,16 @@
 void SetComPort(const std::string& database, const std::string& device) {
     TestConnection c(database);
     ChangeData(c.transaction, c.query, kUpdateParameter, {device, "COMPORT"});
+}
+
+// The line for Errors when no tick was stamped between `from` and `to`, which `when` places in the
+// measurement; empty when there was one. `polls` holds the stamps in the order they came.
+std::string SilenceLine(const std::vector<double>& polls, double from, double to,
+                        const std::string& when) {
+    const auto tick = std::lower_bound(polls.begin(), polls.end(), from);
+    if (tick != polls.end() && *tick <= to) return {};
+    return "The station did not poll in the " + std::to_string(static_cast<int>(to - from)) +
+           " ms " + when + " the timed action.\n";
 }
 
 }  // namespace
@@ -116,18 +126,26 @@
 // Clearing polls_ keeps only this measurement's ticks. Serving 300 ms on each side catches a gap
 // that spans the action's start or end. For example, ticks at 0, 100, 350 and 450 give a
 // LongestGapMs of 250, and fewer than two ticks leave it at 0.
+//
+// A poll that has stopped makes no gap between two ticks, so LongestGapMs cannot show it. A side
+// without any tick is therefore added to the errors, which covers fewer than two ticks as well.
 TPageFigures PageStation::Measured(const std::function<void()>& action) {
     polls_.clear();
+    const double before = NowMs();
     Serve(300);
     TPageFigures figures;
     const double start = NowMs();
     action();
-    figures.ShowMs = NowMs() - start;
+    const double end = NowMs();
+    figures.ShowMs = end - start;
     figures.Rows = window_->JournalRows->RowCount() - 1;
     Serve(300);
+    const double after = NowMs();
     figures.Polls = static_cast<int>(polls_.size());
     for (std::size_t i = 1; i < polls_.size(); ++i)
         figures.LongestGapMs = std::max(figures.LongestGapMs, polls_[i] - polls_[i - 1]);
+    dialogs_->errors += SilenceLine(polls_, before, start, "before");
+    dialogs_->errors += SilenceLine(polls_, end, after, "after");
     return figures;
 }
 
